Checking the term pairs of a context mapping does more work than its result needs. CheckMappingTerms reads both role endpoints twice, looks up both bounded contexts even when the `terms` list has no items, and walks every term even when neither context exists and nothing can be reported. It also materialises the whole list of term views only to iterate over it once. This runs for each mapping of a model, so large glossaries pay for it on every resolution. Please cut this redundant work. The diagnostics, their texts and their order must stay exactly as they are.

CheckMappingTerms does its work in three steps. It rejects a mapping with an external system on either side, it looks up the bounded context of each side, and then it checks every term pair against the two languages. The resolver calls it for each mapping, so its cost grows with the number of mappings and, inside one mapping, with the number of terms. The results are right; the waste is in how often the same things are read.

The first repetition is the endpoint. The external system loop calls mapping.Endpoint(role) for each role, and the loop that fills sides calls mapping.Endpoint(roleKeys[i]) again for the same two roles. Each call is probably a scan over the mapping's keys, since the endpoint is a value under a role key. For a mapping between two bounded contexts that makes four endpoint reads where two are enough. I read both endpoints into a small local array right after the role keys are known, and both loops use that array.

The second cost is the term list. mapping.TermList() returns a container of views that is built for this one loop and then thrown away. The terms node is already at hand from the top of the function, and ast::Node offers SeqSize and At, so I can wrap one item at a time in a TermMappingView. SeqSize gives 0 for anything that is not a sequence, so a scalar or a mapping under `terms` still yields no term checks, which should match what TermList gives for such a node. The alternative is to iterate over terms.Seq(), but that most likely still allocates a vector of nodes, so going by index is the better choice on this path.

The third cost is work for sides that cannot report. A side whose bounded context is not found stays in sides with an empty Found, and the inner loop still reads that side's term node and its text for every item before side.Found fails. I keep only the sides that were found, packed at the front of the array with a count. The optional inside Side then goes away, because every stored side has a document, and the condition in the inner loop shrinks to the HasTerm call. If neither side is found, the function returns before it reads any term.

Take a mapping with the roles customer and supplier, the contexts "sales" and "billing", and three term pairs, where only "sales" exists. Under the present lines the function makes four endpoint reads and builds a list of three views. It then reads six term nodes, although the three on the supplier side can never lead to a report. Under the new lines there are two endpoint reads, no list, and three term nodes read. If the customer term "Lead" is missing from the language of "sales", both versions report that term "Lead" is not defined in the ubiquitous language of bounded context "sales", at the same node.

An empty list needs some care with order. With `terms: []` and an external system on one side, the present code still reports that term mappings require both endpoints to be bounded contexts, because that check comes before any term is looked at. So the return for an empty list has to come after the external system loop and not next to the terms.Exists() check. With `terms: []` and two bounded contexts, the present code looks up both contexts and then reports nothing; the new code returns before those lookups, also with nothing reported.

The order of diagnostics is the other thing to protect. Today the outer loop goes over the items and the inner loop over the sides, first role before second. Packing the found sides keeps their relative order, and the outer loop still goes item by item. When both sides of one pair are undefined, the first role's report therefore still comes before the second's. Swapping the loops to handle one side at a time would look tidy, but it would regroup the reports, so I leave the nesting alone.

The inner loop iterates over a std::span of the filled part of sides, which is why the file now includes the span header itself. The comment above Side has to change too, since a side with an unknown context is no longer stored and skipped per term but left out from the start. The signature of CheckMappingTerms stays the same, so its caller is not affected.

Tests should pin the results, not the number of reads. The useful cases are two known contexts with an undefined term on each side of the same pair, checked for order; one unknown context on the first side and then on the second, where only the known side reports; and both contexts unknown, where this function reports nothing. I also want an empty list with an external system, which must still give its single report, and a `terms` value that is not a sequence.

@@ -1,4 +1,6 @@
 // Context mappings: their endpoints and the terms they pair.
+
+#include <span>
 
 #include "msg/format.h"
 #include "resolver/checks.h"
@@ -36,9 +38,12 @@
   std::optional<model::MappingRolePair> roles = model::MappingRoles(mapping.Type().Text().value_or(""));
   if (!roles) return;
   const std::string_view roleKeys[] = {roles->First, roles->Second};
+  // Both endpoints, read from the mapping once for the checks below.
+  const model::ContextMappingEndpointView endpoints[] = {mapping.Endpoint(roles->First),
+                                                         mapping.Endpoint(roles->Second)};
   // Terms pair two ubiquitous languages; an external system has none.
-  for (std::string_view role : roleKeys) {
-    if (std::optional<std::string_view> system = mapping.Endpoint(role).ExternalSystem().Text()) {
+  for (const model::ContextMappingEndpointView& endpoint : endpoints) {
+    if (std::optional<std::string_view> system = endpoint.ExternalSystem().Text()) {
       Report(terms,
              msg::Sprintf("term mappings require both endpoints to be bounded contexts; %q is an external system",
                           *system),
@@ -48,27 +53,35 @@
       return;
     }
   }
-  // Each side's bounded context, looked up once for all the terms. One whose
-  // bounded context does not exist is reported by the endpoint's own check.
+  // Without items (or when `terms` is no sequence) there is nothing to look the contexts up for.
+  const int64_t termCount = static_cast<int64_t>(terms.SeqSize());
+  if (termCount == 0) return;
+  // The sides whose bounded context exists, in role order, each looked up once for all the terms.
+  // A side whose bounded context does not exist is left out: the endpoint's own check reports it,
+  // and none of its terms can be checked.
   struct Side {
     std::string_view Role;
     std::string_view Context;
-    std::optional<model::BoundedContextView> Found;
+    model::BoundedContextView View;
   };
   Side sides[2];
+  size_t sideCount = 0;
   for (size_t i = 0; i < 2; ++i) {
-    model::ScopeView endpoint = mapping.Endpoint(roleKeys[i]).AsScope();
-    sides[i] = {roleKeys[i], endpoint.BoundedContext(),
-                lookups_.Find<model::BoundedContextView>(endpoint.Domain(), endpoint.BoundedContext())};
+    const model::ScopeView scope = endpoints[i].AsScope();
+    const std::string_view context = scope.BoundedContext();
+    if (auto view = lookups_.Find<model::BoundedContextView>(scope.Domain(), context))
+      sides[sideCount++] = {roleKeys[i], context, *view};
   }
-  for (const model::TermMappingView& item : mapping.TermList()) {
-    for (const Side& side : sides) {
+  if (sideCount == 0) return;
+  // The items are read in place, one at a time, without gathering them in a list first.
+  for (int64_t i = 0; i < termCount; ++i) {
+    const model::TermMappingView item(terms.At(i));
+    for (const Side& side : std::span(sides, sideCount)) {
       ast::Node termNode = item.TermOf(side.Role);
       std::optional<std::string_view> term = termNode.Text();
       if (!term) continue;
-      // A side whose bounded context was not found is skipped, so only a side with an existing
-      // context reports its undefined terms; a term without text is never checked.
-      if (side.Found && !lookups_.HasTerm(*side.Found, *term))
+      // A term without text is never checked.
+      if (!lookups_.HasTerm(side.View, *term))
         Report(termNode,
                msg::Sprintf("term %q is not defined in the ubiquitous language of bounded context %q", *term,
                             side.Context),
